With five or more deviates, RNBET returns NaN for valid finite shapes when PIN exceeds QIN so far that the mode and the left inflection point both round to 1. Such shapes should give deviates at the mode, because NaN is reserved for invalid input.

The left-hand set-up computes `x1 = m - d` and then divides by `p1 - s * x1` to find where the tangent at `x1` meets 0. This assumes that `x1` stays below 1 in single precision. When `p1` is so large that adding `q1` no longer changes it, `s` equals `p1` and `m` is exactly 1. If `d` is also less than half the float spacing just below 1, `x1` rounds to 1 as well. The tangent step then becomes 0/0, so `x0`, `lambda0` and `f0` are NaN, while `f1` is `exp` of minus infinity, which is 0.

Take PIN = 1e8 and QIN = 1.5. Here `p1` and `s` are both 1e8, `m` is 1 and `d` is about 7e-9, so `x1` is 1. The pieces of the majorant have no width, and their cumulative areas in `A` should all be 0. In `batch_attempt`, `v` is therefore 0 and passes both `v <= A[4]` and `v <= A[1]`. The first rectangle then computes `v / z.f1 + z.x1`, which is 0/0 + 1, and that NaN is accepted without any density test. The clamp in `fill_batch` passes NaN through, so the caller receives it as a deviate.

I compute the tangent quantities only while `x1` is below 1. Otherwise the foot `x0` coincides with `x1`, and `f0`, `f1` and `lambda0` keep their initial zeros. That alone would still leave a 0/0 in the rectangle branch, so an empty majorant there has to yield `m`. Ignoring the left inflection point altogether would be wrong, because the density would then be treated as concave over the whole of (0, m), which does not hold when `p1` is above 1. Drawing again would not help either, since `v` is 0 for every uniform. With the same shapes the candidate is now 1, which the clamp stores as 0.99999988. That is right to within a few float spacings, because the distribution is only about that wide.

The choice of `m` stays inside the rectangle branch, so such an attempt still consumes one uniform and is reported as an accepted `Rectangle`. A NaN total area fails the comparison with 0, so shapes that are not numbers keep their present path. Shapes with `x1` below 1 and a positive total area use the same formulas in the same order. A test should pin down that the set-up for 1e8 and 1.5 holds no NaN and has `A[10]` equal to 0, that an attempt accepts `x` equal to 1, and that a request for five deviates stores 0.99999988 each time.

@@ -45,10 +45,16 @@
     // margin.
     if (z.m > one_plus_delta * d) {
       z.x1 = z.m - d;
-      z.x0 = z.x1 - (1.0f - z.x1) * z.x1 / (z.p1 - z.s * z.x1);  // tangent at x1 meets 0
-      z.lambda0 = z.p1 / z.x0 - z.q1 / (1.0f - z.x0);
-      z.f0 = std::exp(z.g(z.x0));
-      z.f1 = std::exp(z.g(z.x1));
+      if (z.x1 < 1.0f) {
+        z.x0 = z.x1 - (1.0f - z.x1) * z.x1 / (z.p1 - z.s * z.x1);  // tangent at x1 meets 0
+        z.lambda0 = z.p1 / z.x0 - z.q1 / (1.0f - z.x0);
+        z.f0 = std::exp(z.g(z.x0));
+        z.f1 = std::exp(z.g(z.x1));
+      } else {
+        // p1 so far above q1 that m and x1 both round to 1: the tangent's foot would be
+        // 0/0. It falls on x1 too, and the left pieces are empty (f0 = f1 = 0).
+        z.x0 = z.x1;
+      }
     }
     // Right pieces only if the right inflection point lies inside (m, 1) with an
     // absolute margin.
@@ -100,7 +106,10 @@
   if (v <= A[4]) {
     // Rectangles under the density: uniform in x, accepted at once.
     float x;
-    if (v <= A[1]) {
+    if (A[10] == 0.0f) {
+      // No piece has any width: the density is narrower than the float spacing at m.
+      x = z.m;
+    } else if (v <= A[1]) {
       x = v / z.f1 + z.x1;
     } else if (v <= A[2]) {
       x = (v - A[1]) / z.f4 + z.m;
